Several compatibility wrappers have two ways to get the same answer: `_PyType_Lookup` or a walk of the MRO, the fields of an AttributeError or its member descriptors, `Py_Version` or the version text. A build compiles just one way of each pair, so nothing compares them, and a divergence on some interpreter would go unnoticed. I want an opt-in build option, `QV_CROSS_CHECK`, under which the version, type attribute and bare AttributeError queries get both answers where the build has both, and stop the process with a clear message if they differ. Ordinary builds must behave as they do today.

The module promises that each exported private CPython function it uses has a public replacement with the same results. Today that promise rests on reading the code. `type_lookup` chooses between `_PyType_Lookup` and a walk of `tp_mro` with `#if !QV_PUBLIC_API_ONLY`, and the preprocessor discards the other branch. Whichever mode I build, one of the two answers does not exist in the binary, so no test run can put them side by side.

`attribute_error_is_bare` has the same shape. On 3.10 and newer, outside the public-only mode, it reads `name` and `obj` directly from `PyAttributeErrorObject`. Otherwise it goes through the member descriptors of AttributeError. `runtime_version` is a milder case: both of its sources are public, but from 3.11 on it decodes `Py_Version`, and before that it parses the text from `Py_GetVersion()`.

Building twice and running the same tests in both modes helps, but it only catches a divergence that changes the outcome of a test. A wrapper that compares its two answers at the moment of the call catches a divergence for whatever type or exception the tests happen to touch, and it points at the wrapper responsible. That is worth a build option.

The option is a macro, `QV_CROSS_CHECK`, which defaults to 0 when the build does not define it. I prefer this to tying the check to `NDEBUG` or `Py_DEBUG`, because a debug build should not silently start doing double lookups. With the default, the preprocessor selects the same statements as today in every mode. The replacement code moves into helper functions in an anonymous namespace, compiled when the build needs them as the only way or when the option asks for both.

What to do on a disagreement is decided by the contracts. `type_lookup` returns null with no exception set when nothing is found, so its callers have no reason to look for an exception after a null. `attribute_error_is_bare` returns a plain bool, and `runtime_version` returns nothing. Raising from any of them would leave an exception pending that nobody expects. `Py_FatalError` is therefore the honest choice: a disagreement means an assumption about the interpreter is wrong, and the message names the wrapper and the two sources.

For the type lookup, the order matters. `_PyType_Lookup` runs first and its borrowed result is turned into an owned reference at once, exactly as now. The walk runs only after that, so nothing it does can release the object in `found`. It also means the comparison by identity is sound: while `found` is owned, its address cannot be reused for another object. The walk's own reference is held in a `Ref` and dropped at the end of the block.

The walk has one habit that would make the check intrusive. When a dict gives nothing, it asks whether an exception is set in order to recognise a failed lookup, and it clears that exception. If a caller already had an exception pending, the walk would mistake it for its own failure, stop early and discard it. I therefore set the pending exception aside with `take_exception()` before the second lookup and put it back with `restore_exception()` afterwards. When nothing is pending, both calls work on null pointers and leave the error state empty.

The AttributeError case needs more care, because the two ways are documented to differ in one respect. A member descriptor gives None for an unset field, so it cannot distinguish an unset field from one that was set to None. Take an AttributeError whose `name` was set to None and whose `obj` is unset. The present field test sees a non-null `name` and returns false, while the descriptors read None twice and give true. Comparing those two results directly would stop the process over a difference that is known and accepted.

So I compare something both ways can express. With the option on, `unset` treats a null field and a field holding `Py_None` alike, and it is this value that has to match the descriptor reading. For the example above, `unset` is true and the descriptor reading is true, so they agree, and the function still returns false because its return expression tests only for null pointers. For an error with `name` set to the string "x", `unset` is false, the descriptors give false, and the result is false as before.

The same setting aside of the pending exception applies here. The configuration code passes `raised.value`, which it has probably already taken out of the thread state, so usually nothing is pending. I do not want a checking build to depend on that, though, and the cost is two calls. If the error passed in is itself the pending exception, the `RaisedException` holds its references while the descriptors are read.

For the version, an example with real numbers is 3.11.4. `Py_Version` is 0x030B04F0, so the shifts by 24 and 16 give 3 and 11. The text starts with "3.11.4", where the first `strtol` stops at the dot with 3 and the second yields 11. A 3.11 build today never looks at the text. With the option it parses the text as well, finds 3 and 11 again, and returns. If the text said 3.10, the process would stop with a message naming `Py_Version` and `Py_GetVersion()`.

Some combinations have only one way to offer. In the public-only mode, `type_lookup` calls the walk directly and there is no private answer to compare, because that mode exists precisely to avoid the private function. Before 3.11 there is no `Py_Version`, and before 3.10 an AttributeError has no such fields. In those builds the option compiles cleanly and compares what remains, which may be nothing. The comment beside the macro says that it applies where the build has both ways.

I limit the option to queries that can be asked twice. Calls into Python code, such as a module's `__getattr__` hook, have side effects, and running them a second time would change the very behaviour being checked. A type lookup is nearly free of that. The exception is a type dict with keys that are not str, whose comparison can run code and even change the type between the two lookups. Such a type could trip the check without any fault in the wrapper, which I accept for an opt-in diagnostic build.

The existing tests should pass unchanged with the option undefined. They should also be run with `QV_CROSS_CHECK` set to 1 on the versions that use the private functions. Useful cases are an attribute inherited from a base class, a name that is missing everywhere, a lookup made while an exception is pending that must survive it, and an AttributeError with `name` set to None, which must still count as not bare. Initialising the names already looks up AttributeError's descriptors through `type_lookup`, so merely importing the module in such a build probably exercises the type comparison on every version from 3.10 to 3.13.

@@ -6,20 +6,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// QV_CROSS_CHECK (off unless the build defines it): runtime_version,
+// type_lookup and attribute_error_is_bare get their answer in both of the
+// ways they know, where the build has both, and end the process when the two
+// differ.  What they return is the same with and without it.
+#if !defined(QV_CROSS_CHECK)
+#define QV_CROSS_CHECK 0
+#endif
+
 namespace qv {
 namespace compat {
 
-void runtime_version(int* major, int* minor) {
-#if QV_PY311
-    *major = static_cast<int>((Py_Version >> 24) & 0xFF);
-    *minor = static_cast<int>((Py_Version >> 16) & 0xFF);
-#else
-    // The leading "major.minor" of the version text.
+#if !QV_PY311 || QV_CROSS_CHECK
+namespace {
+
+// The leading "major.minor" of the version text.
+void version_from_text(int* major, int* minor) {
     const char* text = Py_GetVersion();
     char* end = nullptr;
     *major = static_cast<int>(std::strtol(text, &end, 10));
     *minor = (end != nullptr && *end == '.') ? static_cast<int>(std::strtol(end + 1, nullptr, 10))
                                              : 0;
+}
+
+}  // namespace
+#endif
+
+void runtime_version(int* major, int* minor) {
+#if QV_PY311
+    *major = static_cast<int>((Py_Version >> 24) & 0xFF);
+    *minor = static_cast<int>((Py_Version >> 16) & 0xFF);
+#if QV_CROSS_CHECK
+    int text_major = 0;
+    int text_minor = 0;
+    version_from_text(&text_major, &text_minor);
+    if (text_major != *major || text_minor != *minor) {
+        Py_FatalError("runtime_version: Py_Version and Py_GetVersion() disagree");
+    }
+#endif
+#else
+    version_from_text(major, minor);
 #endif
 }
 
@@ -139,13 +165,12 @@
 void forget() {}
 #endif
 
-PyObject* type_lookup(PyTypeObject* type, PyObject* name) {
-#if !QV_PUBLIC_API_ONLY
-    // Owned at once: nothing runs between the lookup's end and this.
-    PyObject* found = _PyType_Lookup(type, name);
-    Py_XINCREF(found);
-    return found;
-#else
+#if QV_PUBLIC_API_ONLY || QV_CROSS_CHECK
+namespace {
+
+// The public replacement of _PyType_Lookup (a new reference, or null; a
+// failing lookup is cleared).
+PyObject* lookup_in_mro(PyTypeObject* type, PyObject* name) {
     // The MRO is held: a comparison with a key that is not a str may replace
     // it while the dicts are searched.
     Ref mro = Ref::borrow(type->tp_mro);
@@ -175,6 +200,29 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+#endif
+
+PyObject* type_lookup(PyTypeObject* type, PyObject* name) {
+#if QV_PUBLIC_API_ONLY
+    return lookup_in_mro(type, name);
+#else
+    // Owned at once: nothing runs between the lookup's end and this.
+    PyObject* found = _PyType_Lookup(type, name);
+    Py_XINCREF(found);
+#if QV_CROSS_CHECK
+    // A pending exception is set aside: the walk would take it for a failure
+    // of its own and clear it.
+    const RaisedException pending = take_exception();
+    const Ref walked = Ref::steal(lookup_in_mro(type, name));
+    restore_exception(pending);
+    if (!walked.is(found)) {
+        Py_FatalError("type_lookup: _PyType_Lookup and the walk of the MRO disagree");
+    }
+#endif
+    return found;
 #endif
 }
 
@@ -203,11 +251,11 @@
     return dict_get(modules.get(), name);
 }
 
-bool attribute_error_is_bare(PyObject* error) {
-#if QV_PY310 && !QV_PUBLIC_API_ONLY
-    const PyAttributeErrorObject* fields = reinterpret_cast<PyAttributeErrorObject*>(error);
-    return fields->name == nullptr && fields->obj == nullptr;
-#else
+#if !QV_PY310 || QV_PUBLIC_API_ONLY || QV_CROSS_CHECK
+namespace {
+
+// Whether AttributeError's member descriptors give None for `name` and `obj`.
+bool members_read_as_none(PyObject* error) {
     PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyExc_AttributeError);
     for (PyObject* field : {names.name, names.obj}) {
         Ref member = Ref::steal(type_lookup(base, field));
@@ -221,6 +269,29 @@
         }
     }
     return true;
+}
+
+}  // namespace
+#endif
+
+bool attribute_error_is_bare(PyObject* error) {
+#if QV_PY310 && !QV_PUBLIC_API_ONLY
+    const PyAttributeErrorObject* fields = reinterpret_cast<PyAttributeErrorObject*>(error);
+#if QV_CROSS_CHECK
+    // The descriptors give None for an unset field, so a field that was set
+    // to None counts as unset in the comparison (not in the result).
+    const bool unset = (fields->name == nullptr || fields->name == Py_None) &&
+                       (fields->obj == nullptr || fields->obj == Py_None);
+    const RaisedException pending = take_exception();
+    const bool read_as_none = members_read_as_none(error);
+    restore_exception(pending);
+    if (unset != read_as_none) {
+        Py_FatalError("attribute_error_is_bare: the fields and the descriptors disagree");
+    }
+#endif
+    return fields->name == nullptr && fields->obj == nullptr;
+#else
+    return members_read_as_none(error);
 #endif
 }
 
